The `screenshot` command accepts some `--size` and `--ui-scale` values that it should refuse. A digit string too long for an `int` is converted anyway, so it can come out as an unrelated, valid-looking number. A width or height of 0 is passed on to the editor, and `--ui-scale 125%%` counts as 125. The user then gets a PNG that does not match the command line.

Such values should be refused with exit code 2, and a zero or oversized window side should get a message that states the permitted range. Sizes from 1 upwards that fit an `int` should still reach the editor's own limits, and `125%` should keep working.

The checks on `--size` and `--ui-scale` look strict, but of the typed text they only examine the characters. For `--size`, both halves must be non-empty and consist of digits, and then `getIntValue` turns them into `width` and `height`. Nothing asks whether the digits name a number that an `int` can hold, or whether that number makes sense as a window side.

Take `--size 4294968716x900`. Both halves pass the digit check today. The first number is 2^32 plus 1420, so the conversion to a 32-bit `int` probably wraps and `width` becomes 1420. The command then renders an ordinary 1420 by 900 window as though nothing were wrong. Other long strings would probably give a negative or arbitrary width, and that goes to `setSize` just the same. With the new check, reading stops as soon as the running value passes the largest `int`, and the command refuses the size.

`--ui-scale` has the same weakness, although it compares against four fixed values. The comparison runs on the converted number, not on the text. `4294967421` is 2^32 plus 125, so it probably arrives as 125 and passes. A fixed list of steps only protects the command if the number compared is the number the user typed. Under the new lines this value exceeds 150 while it is being read, and the existing `--ui-scale` message is printed.

The percent sign is a smaller case of the same problem. The comment says that a trailing % is dropped, but `trimCharactersAtEnd` removes every one of them, so `125%%` is read as 125. I drop exactly one character when the text ends in %. `125%` still becomes `125`, while `125%%` becomes `125%`, which fails the digit check. A lone `%` becomes empty and is refused, as it already is today because its value is 0.

Zero is the other value that passes a pure digit check. `--size 0x900` sets `width` to 0 and hands it to `setSize`. Either the editor's limits replace it with something the user did not ask for, or the snapshot has no area; which of the two happens depends on the editor. Neither is a useful answer to a typing mistake, so both sides must be at least 1.

I considered a tighter upper bound, such as a few thousand pixels, and decided against it. The comment above `setSize` says that the size goes through the editor's limits, as a host's request does. That makes the editor the place that decides what is too small or too large. A second limit in the command would duplicate that rule and could drift away from it. It would also refuse sizes that the command accepts today and passes on correctly. The upper bound is therefore the largest `int`, the point beyond which the number cannot be handed over at all.

Clamping an oversized number to that maximum would also avoid the wrap, but the command would then quietly treat the input as a different number, which is the behaviour I want to end. Reading through `getLargeIntValue` only moves the problem, because a long enough digit string overflows 64 bits as well. Counting characters is awkward because of leading zeros: `0001420` is longer than `1420` but means the same. Accumulating digit by digit in a `juce::int64` and leaving as soon as the bound is passed handles any length. The accumulator never gets beyond about ten times the bound.

I keep the digit check separate from the range check so that the messages stay helpful. `1420` without an x, or `wide x tall`, still gets the `WIDTHxHEIGHT` sentence with its example. `0x900` already has the right form, so repeating that sentence would not help; it gets a message with the permitted range instead. For `--ui-scale` one message is enough, since it already lists all four accepted steps.

`readWithin` expects text that `isWholeNumber` has accepted, because it subtracts `'0'` from each character without looking at it again. Both call sites test in that order, and the comment on the function states the precondition. The function writes to its target only on success. If the width is fine and the height is not, `width` has already been set, but the command returns at that point, so this has no effect. `uiScale` can no longer be `const`, because it is filled through a reference; nothing near it depends on that.

The comments need attention too. The one about the percent sign should say that one sign is dropped. The one above `setSize` should say which sizes arrive there, so that nobody later assumes the editor also has to cope with 0. The opening comment already says that bad arguments return 2, and I name the range cases there because they are easy to overlook. The `--scale` check compares a `double` directly and has no integer conversion to wrap, so I leave it as it is.

A test can call `ScreenshotCommand::run` and look at the exit code. It should expect 2 for `--size 4294968716x900`, `--size 0x900`, `--size 1420x0`, `--ui-scale 4294967421` and `--ui-scale 125%%`. These all return before the processor is created, so the cases are cheap. On the accepting side, `--size 1420X900`, `--size 0001420x900` and `--ui-scale 125%` should still get past the argument checks. `2147483647` and `2147483648` are the exact boundary for a side, but the first is better tested on `readWithin`'s logic by reasoning than by rendering, since what the editor does with such a width still has to be checked.

@@ -3,7 +3,8 @@
  * arguments choose the language, window size, pixel scale and the editor's UI scale. The editor is
  * created, sized, switched to English through its language button when asked, scaled and
  * refreshed. It is then snapshotted at pixel scale times UI scale and written through PngFile. Bad
- * arguments return 2; a missing editor or a failed write returns 1.
+ * arguments return 2, and so do numbers out of range: a window side of 0, or a side or UI scale
+ * too large to read. A missing editor or a failed write returns 1.
  */
 #include "cli/ScreenshotCommand.h"
 
@@ -12,6 +13,7 @@
 #include "ui/HarluneAudioProcessorEditor.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace hrl
 {
@@ -21,6 +23,33 @@
     {
         std::fprintf (stderr, "harlune screenshot: %s\n", text.toRawUTF8());
         return 2;
+    }
+
+    // The longest window side the command can hand to the editor, whose own limits are narrower.
+    constexpr int largestSide = std::numeric_limits<int>::max();
+
+    // True for one or more digits and nothing else: no sign, blank or decimal point.
+    bool isWholeNumber (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    // Reads a text that isWholeNumber accepts. Returns false, and leaves the target unchanged, when
+    // the number lies outside smallest..largest. Reading stops at the first digit that takes the
+    // value past largest, so a text of any length is safe and never wraps into the range.
+    bool readWithin (const juce::String& digits, int smallest, int largest, int& target)
+    {
+        juce::int64 value = 0;
+        for (auto c = digits.getCharPointer(); ! c.isEmpty(); ++c)
+        {
+            value = value * 10 + (juce::int64) (*c - '0');
+            if (value > largest)
+                return false;
+        }
+        if (value < smallest)
+            return false;
+        target = (int) value;
+        return true;
     }
 } // namespace
 
@@ -45,10 +74,11 @@
         // "1420X900" also works. Without any x the height comes out empty and the size is refused.
         const auto w = size.upToFirstOccurrenceOf ("x", false, true);
         const auto h = size.fromFirstOccurrenceOf ("x", false, true);
-        if (! w.containsOnly ("0123456789") || ! h.containsOnly ("0123456789") || w.isEmpty() || h.isEmpty())
+        if (! isWholeNumber (w) || ! isWholeNumber (h))
             return refuse ("--size must be WIDTHxHEIGHT, for example 1420x900");
-        width = w.getIntValue();
-        height = h.getIntValue();
+        // The form is right here, so a refusal names the range instead.
+        if (! readWithin (w, 1, largestSide, width) || ! readWithin (h, 1, largestSide, height))
+            return refuse ("--size must have a width and a height of 1.." + juce::String (largestSide));
     }
     double scale = 1.0;
     juce::String error;
@@ -56,10 +86,13 @@
         return refuse (error);
     if (scale < 0.5 || scale > 4.0)
         return refuse ("--scale must be 0.5..4");
-    // A trailing % is dropped, so "125%" reads as 125; only the four listed steps are accepted.
-    const auto uiScaleText = args.getValue ("--ui-scale", "100").trimCharactersAtEnd ("%");
-    const auto uiScale = uiScaleText.getIntValue();
-    if (! uiScaleText.containsOnly ("0123456789") || (uiScale != 75 && uiScale != 100 && uiScale != 125 && uiScale != 150))
+    // One trailing % is dropped, so "125%" reads as 125 but "125%%" is refused; only the four
+    // listed steps are accepted.
+    const auto uiScaleArg = args.getValue ("--ui-scale", "100");
+    const auto uiScaleText = uiScaleArg.endsWithChar ('%') ? uiScaleArg.dropLastCharacters (1) : uiScaleArg;
+    int uiScale = 0;
+    if (! isWholeNumber (uiScaleText) || ! readWithin (uiScaleText, 75, 150, uiScale)
+        || (uiScale != 75 && uiScale != 100 && uiScale != 125 && uiScale != 150))
         return refuse ("--ui-scale must be 75, 100, 125 or 150");
 
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (args.getPositional()[0]);
@@ -73,7 +106,8 @@
         return 1;
     }
 
-    // The size goes through the editor's limits, as a host's request does.
+    // Both sides are at least 1 here. The size goes through the editor's limits, as a host's
+    // request does.
     harlune->setSize (width, height);
     // Fires the button's own click handler, so the language switch takes the same path as a user's
     // click.
